When saving from the session menu fails, the program only beeps and shows the menu again, so the person cannot tell what went wrong and may retry in vain. After a failed save, the first line of the save report, and the last when there are several, should be readable above the menu, cut to the menu's width. This should cost no extra key press.

In `act_on`, the `kSave` case ends the session when `save_configuration` returns nonzero. Otherwise it calls `dobeep(1)` and returns 1, which brings the menu back. The beep is the same whatever the cause, so a read-only file and a refused section look alike to the person. The explanation already exists: `save_report` holds what the person should know of the last save, but it is meant for the time when the screen is gone. At the menu, where the person could still act on it, nothing reads it.

The obvious way is a message box through `draw_box`, but that waits for a key. A failed save would then swallow the next key, which today goes straight to the menu, and any scripted key sequence would shift by one. `draw_box_nowait` takes no key but disappears after one second, which is short for a text with a path and a reason in it. I prefer to write on the session's own window, in rows 5 and 6. These lie between the product's title, which ends on row 4, and the menu, which opens at row 7. The text then stays readable while the person chooses, and the return value and the beep remain as they are.

Two rows mean that a long report cannot be shown whole. The report can also tell what other programs changed in the file, and I still have to check whether the reason for the failure comes before or after those lines. Showing the first line, and the last one when there is more than one, covers the reason at either end. The complete report is probably still printed after the session. Each line is cut with `wprintv_cut`, so a long path cannot run past the strip. The strip has the same left column and width as the menu.

A second failed save may have a shorter report than the first. I therefore redraw the background before writing, so that no line of the earlier attempt survives. An empty report then leaves a clean background and the beep. The call to `wshow` makes the changed window part of the next picture, before the menu opens above it.

Take an 80-column window and a failed save whose report has one line of 90 bytes. Today the person hears a beep and sees the unchanged menu. With the change, row 5 carries a highlighted strip of 73 cells with the first 71 bytes of that line, and row 6 stays background. With a report of three lines, row 5 shows the first and row 6 the third. A test should pin down both cases, a shorter report after a longer one, and that the next key after a failed save still reaches the menu. A successful save should still end the session without drawing any of this.

@@ -132,6 +132,26 @@
   edit_new_event_cfg(win, file, attr);
 }
 
+// One line of the save report, on a strip as wide as the session menu; what does not fit is cut.
+void show_report_line(WINDOW *win, int row, const std::string &line) {
+  const int width = getmaxx(win) - 7;
+  wffill_area(win, row, 3, 1, width, ' ', kAttrHighlight);
+  wprintv_cut(win, line, kAttrHighlight, row, 4, width - 2);
+}
+
+// Tells why the last save failed, without waiting for a key: the text stays on the session's window, in the two rows
+// between the product's title (up to row 4) and the session menu (from row 7).
+void show_failed_save(WINDOW *win) {
+  enum { kFirstRow = 5, kLastRow };
+  const std::vector<std::string> &report = save_report();
+  // The background goes first, so that nothing of an earlier failure stays.
+  draw_edit_background(win, kAttrEditBackground);
+  // The reason may stand before or after what other programs changed: both ends of the report are shown.
+  if (!report.empty()) show_report_line(win, kFirstRow, report.front());
+  if (report.size() > 1) show_report_line(win, kLastRow, report.back());
+  wshow(win);
+}
+
 // Acts on one choice of the session menu. 1 to show the menu again, 0 when the session is over.
 int act_on(int choice, WINDOW *win, const char *file, int32_t attr) {
   // The numbers follow the session menu's entries from 1; the kSpacer entry does nothing.
@@ -155,8 +175,9 @@
     case kSpacer:
       return 1;
     case kSave:
-      // A successful save ends the session; a failed one beeps and shows the menu again.
+      // A successful save ends the session; a failed one tells why, beeps and shows the menu again.
       if (save_configuration(file)) return 0;
+      show_failed_save(win);
       dobeep(1);
       return 1;
     // Any other choice, including -1 for a menu that was left, ends the session without saving.
